The tests of the VPN session fence cover only part of what its optional permission check can do. When the check is present it always reports a refusal, and a refusal is only tried on a session that ends while the action runs. Please cover the remaining situations: a check that reports no refusal once the session has ended, a refusal on a session that had already ended before the run, and a refusal while the session is still current. The user sees a different error for a refused tunnel than for a superseded one, so mixing them up should fail a test.

The table describes the permission side of a fence with one boolean, `withPermissionCheck`. When it is true, the test passes a check that always returns true; when it is false, it passes `nullptr`. So the table knows two situations, no check and a check that reports denial. The third one, a check that is present and returns false, has no row and cannot be expressed with the current field.

That third situation is probably the ordinary one in the application, because a caller that supplies a permission check will mostly get the answer that nothing was refused. The contract of `VpnSessionFence::check` is clear about it: once the session is no longer current, it throws `TunnelStateError` when the permission check reports denial, and `StaleVpnOperationException` otherwise. A check that returns false belongs to the second half of that sentence, and no row of the table exercises it.

A concrete mistake shows why this matters. Suppose `check` only asked whether a permission check was supplied and never called it. With the present rows, `Stale` passes a null check and expects the text "VPN operation vpn-session-cancelled is no longer authoritative.", while `PermissionDenied` passes a check that returns true and expects "Bad state: VPN_NOT_AUTHORIZED". Both rows would still pass. With a row whose check returns false, the same mistake produces "Bad state: VPN_NOT_AUTHORIZED" where the stale-operation text is expected, and the test fails.

I therefore replace the boolean with an enum of three values, `Unchecked`, `Granted` and `Denied`, and let a small function, `permissionCheck`, turn each value into the argument the fence takes. A second boolean next to the first would also work, but it would allow a meaningless combination, a denial without a check, and rows such as `true, false, false` would be hard to read. With the enum each row says what it stands for. Since the function returns `std::function<bool()>`, I include `<functional>` directly.

The second gap is about timing. The fence checks before the action starts and again after it ends, and the parameterised test ends the session between those two points. For a session that is over before the run, the expectation that stands today is `StaleVpnOperationException` together with `started` being false. A refusal at that first check deserves the same attention, because a tunnel the system refused must not start a native step and must still be reported as refused.

The new parameterised test covers this with a session check that returns false from the outset. For the `PermissionDenied` row, the run must end with "Bad state: VPN_NOT_AUTHORIZED" and `started` must stay false; for the `Stale` row, the text is the stale-operation one and `started` is false as well. The contract also says that a failure of the first check arrives through the future. The test pins that down too: if `run` threw out of the call, the exception would escape the test body before `expectFenceError` is reached.

This test does not read `actionFails`, since an action that never starts cannot fail. Rows that differ only in that flag therefore repeat the same situation here. I accept the repetition, because a separate table would hold the same expected texts a second time, and the runs are cheap. The action in this test returns `Future<void>` while the other parameterised test uses a string, so the first check is also exercised on the form of `run` that has no value.

Both parameterised tests now need the same check on the outcome: the run must fail, and the text of the error must match the row. I move the `try` block into a function template, `expectFenceError`, instead of copying it. It keeps the `ADD_FAILURE` for a run that succeeds and the `EXPECT_STREQ` on `what()`, so the existing test loses no strictness. It has to be a template because the two futures have different value types. An exception that is not a `TunnelRuntimeError` still escapes it and fails the test, as it does now.

The third gap is the opposite direction: a refusal while the session is still current. By its contract, `check` returns as long as the session is current, so the permission check only selects the error and is no condition of its own. If someone consulted it first, a denied answer would stop an action that belongs to a live session. The new plain test uses a session check that returns true and a denied permission, calls `check` directly and expects no exception, and then expects a fenced action to deliver 7.

The four existing rows keep their names, their expected texts and their meaning: `false` becomes `Permission::Unchecked` and `true` becomes `Permission::Denied`. I add one row for `Granted`, with an action that succeeds. A further row with a failing action would add little, because `StaleOverTheActionsError` already establishes that the stale error replaces the error of the action. The comment at the fence's construction speaks only of a check that returns true and of a null check, so it has to mention a check that returns false as well.

Nothing in the fence itself needs to change, since each new expectation follows from its documented contract. The one point to watch is the lifetime of the lambdas. The permission lambda captures its enum value by copy, so the function that creates it can return safely. The action in the new parameterised test captures `started` by reference, and that variable lives until the end of the test body, after the run has completed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -20,14 +21,34 @@
 
 using std::chrono::seconds;
 
+// What the fence learns about the system's permission for the tunnel. Unchecked stands for a fence
+// that was given no permission check.
+enum class Permission { Unchecked, Granted, Denied };
+
+std::function<bool()> permissionCheck(Permission permission) {
+    if (permission == Permission::Unchecked) return nullptr;
+    return [permission] { return permission == Permission::Denied; };
+}
+
 struct FenceCase {
     const char* name;
-    bool withPermissionCheck;
+    Permission permission;
     bool actionFails;
     const char* expected;  // the text of the error run ends with
 };
 
 class VpnSessionFenceRuns : public ::testing::TestWithParam<FenceCase> {};
+
+// Both kinds of error are caught as TunnelRuntimeError, so the text is what tells them apart.
+template <class T>
+void expectFenceError(const base::Future<T>& run, const char* expected) {
+    try {
+        run.result();
+        ADD_FAILURE() << "the fenced run succeeded";
+    } catch (const TunnelRuntimeError& error) {
+        EXPECT_STREQ(error.what(), expected);
+    }
+}
 
 // The session ends while the action runs: the fence's error wins over the
 // action's result and over the action's own error.
@@ -35,10 +56,9 @@
     base::FakeClock clock;
     bool current = true;
     const bool failing = GetParam().actionFails;
-    // A check that returns true selects the VPN_NOT_AUTHORIZED error; with a null check the fence
-    // reports a stale operation instead.
-    VpnSessionFence fence([&] { return current; },
-                          GetParam().withPermissionCheck ? std::function<bool()>([] { return true; }) : nullptr);
+    // Only a check that returns true selects the VPN_NOT_AUTHORIZED error; with a check that returns
+    // false, or with a null one, the fence reports a stale operation instead.
+    VpnSessionFence fence([&] { return current; }, permissionCheck(GetParam().permission));
     bool finished = false;
     auto run = fence.run([&]() -> base::Future<std::string> {
         co_await base::delay(seconds(1), clock);
@@ -54,24 +74,36 @@
     // The fence does not cut the action short: it runs to its end, and only then is its outcome
     // replaced.
     EXPECT_TRUE(finished);
-    try {
-        run.result();
-        ADD_FAILURE() << "the fenced run succeeded";
-    } catch (const TunnelRuntimeError& error) {
-        // Both kinds of error are caught as TunnelRuntimeError, so the text is what tells them
-        // apart.
-        EXPECT_STREQ(error.what(), GetParam().expected);
-    }
+    expectFenceError(run, GetParam().expected);
+}
+
+// The session is over before the run: the action never starts, and the same error arrives through
+// the future.
+TEST_P(VpnSessionFenceRuns, ASessionThatEndedBeforeTheRunNeverStartsTheAction) {
+    base::FakeClock clock;
+    VpnSessionFence fence([] { return false; }, permissionCheck(GetParam().permission));
+    bool started = false;
+    auto run = fence.run([&]() -> base::Future<void> {
+        started = true;
+        co_return;
+    });
+    clock.flush();
+    EXPECT_FALSE(started);
+    expectFenceError(run, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, VpnSessionFenceRuns,
     ::testing::Values(
-        FenceCase{"Stale", false, false, "VPN operation vpn-session-cancelled is no longer authoritative."},
-        FenceCase{"StaleOverTheActionsError", false, true,
+        FenceCase{"Stale", Permission::Unchecked, false,
                   "VPN operation vpn-session-cancelled is no longer authoritative."},
-        FenceCase{"PermissionDenied", true, false, "Bad state: VPN_NOT_AUTHORIZED"},
-        FenceCase{"PermissionDeniedOverTheActionsError", true, true, "Bad state: VPN_NOT_AUTHORIZED"}),
+        FenceCase{"StaleOverTheActionsError", Permission::Unchecked, true,
+                  "VPN operation vpn-session-cancelled is no longer authoritative."},
+        FenceCase{"StaleWithPermissionGranted", Permission::Granted, false,
+                  "VPN operation vpn-session-cancelled is no longer authoritative."},
+        FenceCase{"PermissionDenied", Permission::Denied, false, "Bad state: VPN_NOT_AUTHORIZED"},
+        FenceCase{"PermissionDeniedOverTheActionsError", Permission::Denied, true,
+                  "Bad state: VPN_NOT_AUTHORIZED"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VpnSessionFence, ACurrentSessionPassesTheActionsOutcomeAndAStaleOneNeverStartsIt) {
@@ -100,5 +132,15 @@
     EXPECT_FALSE(started);
 }
 
+// A denial only selects the error of a session that has ended; it does not stop a current one.
+TEST(VpnSessionFence, ADeniedPermissionDoesNotStopACurrentSession) {
+    base::FakeClock clock;
+    VpnSessionFence fence([] { return true; }, permissionCheck(Permission::Denied));
+    EXPECT_NO_THROW(fence.check());
+    auto value = fence.run([]() -> base::Future<int> { co_return 7; });
+    clock.flush();
+    EXPECT_EQ(value.result(), 7);
+}
+
 }  // namespace
 }  // namespace lumvale
